The logo's springs take a duration and a bounce, but any bounce below zero is treated as zero. A softer arrival than critical damping therefore cannot be had, and the request is silently ignored. A negative bounce should approach the target more slowly the lower it goes, without overshooting, down to a floor just above -1. The reported settling time should grow to match, so that the entrance is not declared over too early. The core and the growing ticks should each have their bounce set in one place. Results for zero or positive bounce, and today's entrance, must stay the same.

`spring` takes a duration and a bounce, and it turns the bounce into a damping ratio with `std::clamp(1 - bounce, 0.0, 1.0)`. The upper limit of that clamp is the cause of the problem. A bounce of -0.5 would give 1.5, which is cut to 1, so the call takes the critically damped branch exactly as a bounce of 0 does. The comment above the clamp says so openly: a bounce of 0 or less gives critical damping. The lower half of the parameter's natural range is therefore accepted but has no effect.

`springSettle` has the same limit in `std::clamp(1 - bounce, 0.05, 1.0)`, so it agrees with `spring` today. The two have to change together. `entranceEnd` builds the end of the core and of the growth from `springSettle`, and the welcome logo compares its elapsed time with `entranceEnd` to decide whether it is still entering. If only the motion became slower, the entrance would be declared over while a part was still visibly moving.

Raising the upper clamp is not enough. The general branch computes `std::sqrt(1 - zeta * zeta)`, which is not a number once `zeta` exceeds 1, and the critical branch is the wrong formula there. An overdamped spring has two real decay rates instead of an oscillation, so it needs its own closed form. I add that case ahead of the `zeta >= 1` test, which then handles exactly 1 and keeps its formula.

For the mapping I use `1 / (1 + bounce)` when the bounce is negative, and `1 - bounce` as before otherwise. Simply continuing `1 - bounce` below zero would also work, but it reaches only a ratio of 2 at a bounce of -1, which makes the negative side rather weak. The reciprocal meets the existing mapping at 1 when the bounce is 0, and it covers the whole overdamped range as the bounce approaches -1. Bounce then runs from endless swinging at 1 to never arriving at -1, with critical damping in the middle.

The reciprocal is infinite at -1 and changes sign below it, so the bounce needs a floor. I hold it at -0.95, which gives a damping ratio of 20. That is the counterpart of the 0.05 lower clamp in `springSettle`, because 1 / 0.05 is also 20. Anything lower behaves as -0.95, so the ratio stays finite and positive and the settling time stays finite.

The two rates are `omega * (zeta ± sqrt(zeta² - 1))`. With a large ratio, the slow one is a difference of two nearly equal numbers and loses precision. The product of the rates is `omega` squared, so I compute the fast rate by addition and get the slow one by division. Both `spring` and `springSettle` need these rates, so one small helper serves them both.

The other delicate spot is a bounce only slightly below 0, where the two rates almost coincide and the textbook expression divides a tiny difference by a tiny difference. I factor out the slow exponential and use `std::expm1` for the rest. As the gap between the rates shrinks, the remaining term tends to `slow * t`, which is exactly the critically damped formula. The curve therefore has no jump when the bounce crosses 0.

Take a duration of 0.3 and a bounce of -0.5, at t = 0.15. Here `omega` is about 20.94. Today the ratio is clamped to 1 and `spring` returns about 0.821, the same as for a bounce of 0. With the new mapping the ratio is 2, the slow rate is about 5.61 and the fast rate about 78.2, so `spring` returns about 0.536. The value still rises towards 1 and never passes it, because the part subtracted from 1 stays positive.

For the same duration and bounce, `springSettle` returns about 0.363 s today. At that moment the slower curve would still be about 14 percent short of its target. The new settling time comes from two upper bounds on the distance left. One is `fast / (fast - slow)` times the slow exponential, which is tight when the rates are well apart but useless when they nearly coincide. The other is `(1 + x) * exp(-x)` with `x = slow * t`, which falls below a thousandth at x = 9.24. Both bounds hold, so the smaller time is safe, and here it is about 1.244 s.

There is one small step that I leave in place. At a bounce of exactly 0 the existing formula gives ln 2000 / `omega`, where the critical curve is still about 0.004 short, whereas just below 0 the new bound asks for 9.24 / `omega`. Aligning the two would change a result that callers can get today, and neither of the logo's springs uses 0. I prefer to keep the existing values for zero and positive bounce untouched.

The bounces 0.28 and 0.1 are each written twice, once in `entranceEnd` and once in `stateAt`. That becomes riskier with the wider range, because a negative bounce lengthens the settling time considerably, and changing only one copy would separate the motion from its reported end. I give each bounce a single named constant that both functions read. The values stay at 0.28 and 0.1, so the core still uses a ratio of 0.72 and the ticks 0.9, and the entrance looks and ends as it does now.

A test should pin down that, for a fixed duration and time, `spring` falls as the bounce goes from 0 to -0.5 to -0.9, and that it stays below 1 and never decreases over time. It should check that a bounce of -0.0001 lands very near the result for 0, and that -2 equals -0.95 in both functions. For several negative bounces, `1 - spring(springSettle(d, b), d, b)` should be at most a thousandth. Checks on a bounce of 0.28 and 0.1 against the present values would guard the logo itself.

@@ -19,6 +19,39 @@
 
 constexpr TimingCurve entrance{0.22, 1, 0.36, 1};
 constexpr TimingCurve easeOut{0, 0, 0.58, 1};
+
+// The bounce of the core's spring and of the growing ticks' spring. stateAt moves by them and
+// entranceEnd waits for them, so both read the same value.
+constexpr double coreBounce = 0.28;
+constexpr double growBounce = 0.1;
+
+// A lower bounce counts as this one: at -1 the damping ratio would be infinite and the spring would
+// never arrive.
+constexpr double lowestBounce = -0.95;
+
+// The damping ratio for a bounce: 1 at bounce 0, down to 0 (endless swinging) at bounce 1, and
+// above 1 for a negative bounce, such as 2 at -0.5 and 20 at lowestBounce.
+double dampingRatio(double bounce)
+{
+    if (bounce < 0)
+        return 1 / (1 + std::max(bounce, lowestBounce));
+    return std::max(1 - bounce, 0.0);
+}
+
+// An overdamped spring does not swing: it is the sum of two exponentials with these rates.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// The rates for a damping ratio above 1.
+DecayRates decayRates(double omega, double zeta)
+{
+    const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    // The rates multiply to omega squared. Dividing keeps the precision that subtracting two nearly
+    // equal numbers would lose at a high ratio.
+    return {omega * omega / fast, fast};
+}
 
 // One coordinate of a cubic Bézier running from 0 to 1 with control values a and b, at parameter s
 // in [0, 1].
@@ -144,9 +177,16 @@
     if (duration <= 0)
         return 1;
     // Duration sets the undamped angular frequency and bounce sets the damping: bounce 0.28 gives
-    // a ratio of 0.72, and bounce 0 or less gives critical damping with no overshoot.
+    // a ratio of 0.72, bounce 0 gives critical damping with no overshoot, and a negative bounce
+    // arrives more slowly still.
     const double omega = 2 * std::numbers::pi / duration;
-    const double zeta = std::clamp(1 - bounce, 0.0, 1.0);
+    const double zeta = dampingRatio(bounce);
+    if (zeta > 1) {
+        const auto [slow, fast] = decayRates(omega, zeta);
+        const double gap = fast - slow;
+        // expm1 stays exact as the gap closes, where this becomes the critically damped form below.
+        return 1 - std::exp(-slow * t) * (1 - slow * std::expm1(-gap * t) / gap);
+    }
     if (zeta >= 1)
         return 1 - (1 + omega * t) * std::exp(-omega * t);
     const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -162,7 +202,16 @@
     // The lower clamp keeps the divisor positive when bounce is 1 or more. With duration 0.3 and
     // bounce 0.1, omega is about 20.94 and zeta is 0.9, so the result is about ln 2000 / 18.85 ≈
     // 0.40 s.
-    const double zeta = std::clamp(1 - bounce, 0.05, 1.0);
+    const double zeta = std::max(dampingRatio(bounce), 0.05);
+    if (zeta > 1) {
+        const auto [slow, fast] = decayRates(omega, zeta);
+        // Two upper bounds on the distance left, each solved for a thousandth of the way; x is
+        // slow * t. The first, fast / (fast - slow) * exp(-x), is tight when the rates are well
+        // apart. The second, (1 + x) * exp(-x), still holds when they nearly coincide and is below
+        // a thousandth from x = 9.24.
+        const double apart = std::log(1000.0 * fast / (fast - slow));
+        return std::min(apart, 9.24) / slow;
+    }
     // Until the swing is within a thousandth of the way.
     return std::log(1000.0 * 2) / (zeta * omega);
 }
@@ -171,8 +220,8 @@
 {
     if (reduced)
         return d.emphasized;
-    const double core = lead + springSettle(d.quick * 1.5, 0.28);
-    const double grow = lead + growStart + springSettle(d.standard, 0.1);
+    const double core = lead + springSettle(d.quick * 1.5, coreBounce);
+    const double grow = lead + growStart + springSettle(d.standard, growBounce);
     const double ticks = lead + tickFadeStart + tickStagger * (tickCount - 1) + d.quick;
     // The latest part wins: with the default Durations and 16 ticks, the core ends near 0.55 s,
     // the ticks at 0.73, the sweep at 2.32, the growth near 2.64 and the colours at 2.67.
@@ -213,7 +262,7 @@
     // Negative before lead, where progress and spring return 0 and hold each part at its start.
     const double u = t - lead; // time since the motion began
 
-    s.coreScale = 0.2 + 0.8 * spring(u, d.quick * 1.5, 0.28);
+    s.coreScale = 0.2 + 0.8 * spring(u, d.quick * 1.5, coreBounce);
     s.coreOpacity = entrance.value(progress(u, 0, d.quick));
 
     const double sweep = TimingCurve{0.5, 0, 0.15, 1}.value(progress(u, sweepStart, sweepDuration));
@@ -230,7 +279,7 @@
         // Only ticks with an Emblem::tickClass of at most 1 grow; until growStart the spring is 0,
         // so they sit at grownFrom.
         if (Emblem::tickClass(i) <= 1) {
-            const double grown = spring(u - growStart, d.standard, 0.1);
+            const double grown = spring(u - growStart, d.standard, growBounce);
             s.tickOuter[k] = grownFrom + (restingOuter(i) - grownFrom) * grown;
         }
     }
